Keep-awake should hold a sleep inhibitor for as long as it is enabled, but today it can lose it for the rest of the session. Once the inhibitor is released for our own sleep request, or logind refuses the first request, it stays gone until keep-awake is turned off and on again. A later recording can then be cut short by system sleep. While keep-awake stays enabled, the inhibitor should come back by itself, but not so soon after a release that it blocks the requested sleep. Persistent refusals should be retried less and less often, and only the first of such a run logged.

The sleep inhibitor is requested in exactly one situation today, which is when setAllowKeepSystemWakeEnable(true) reaches requestSleepInhibitor(). That request sets wanted, takes a new generation and asks logind on the global queue. If logind grants the lock, the lock is stored. If logind refuses, the task logs a warning and returns, and no other code asks again. The comment above holdsSleepInhibitor() says as much: the answer stays false for good if that request fails.

The second way to lose the inhibitor is releaseSleepInhibitor(). It calls dropSleepInhibitor(), the same function that runs when keep-awake is turned off, so wanted becomes false even though the timer lives on. The settings code calls this function, probably right before it asks logind to suspend the machine. After the machine wakes up, isKeepSystemWakeEnabled() still says yes, but nothing prevents the next automatic sleep. AppDelegate enables keep-awake, probably once at start, so in practice the lock is gone until the program restarts.

The cause is that the state cannot tell "keep-awake is off" from "keep-awake is on, but the lock is missing for the moment". A single wanted flag covers both. I therefore replace it with a phase that has four values: Off, Requested, Held and Waiting. Only Waiting leads to another request, and releasing the inhibitor enters Waiting only if the phase is not Off. A release while keep-awake is disabled therefore still does nothing lasting.

Something has to drive the new request, and the keep-awake timer is already there. It fires every 30000 ms, it exists only while keep-awake is enabled, and deleting it ends the retries without further bookkeeping. A second timer would need its own lifetime rules. Sleeping in the background task would occupy a pool thread for minutes and could delay the end of the program. Listening for the resume signal of logind would be more precise, but it needs D-Bus code in the platform layer, and it would not help after a refusal.

Asking again on the very next tick after a release would be wrong. That tick can come a moment after the release, before logind has handled our own suspend request, and the new "block" lock would then stop exactly the sleep that the user asked for. I count two ticks instead. At worst the first of them comes immediately, and the second still comes about one interval later, so the pause lasts between roughly 30 and 60 seconds of running time.

Counting ticks instead of comparing clock times also fits a machine that sleeps. No tick fires while the machine is suspended, and even if the timer is overdue at wake-up, that probably amounts to a single tick. If the suspend request fails and the machine never sleeps, the same countdown brings the lock back, so that case needs no separate handling.

Take a concrete release. Keep-awake is on, the lock is held under generation 1, and releaseSleepInhibitor() runs. Under the present lines the generation becomes 2, wanted is false, and the ticks that follow only raise g_ticks and perhaps reset the screen saver, so holdsSleepInhibitor() stays false. Under the new lines the generation also becomes 2, but the phase is Waiting with ticksToWait at 2. The next tick lowers it to 1. The tick after that reaches 0, registers generation 3 and asks logind, and holdsSleepInhibitor() becomes true once the lock is granted.

For refusals a fixed short retry would be wasteful on a machine that has no logind at all, because each attempt is a D-Bus call that is bound to fail. The wait therefore doubles with each failure in a row: 2 ticks, then 4, 8 and 16, and from the fifth failure on 20 ticks, which is ten minutes at the present interval. Under the present lines a failed first request means one warning and no further attempt. Under the new lines the second attempt comes on the second tick after the failure, so a logind that was only briefly unavailable is soon asked again.

The log needs the same care. A warning per attempt would repeat the same line every ten minutes for the whole session. I keep a failure count and log only when the failed request is the first of its run, or when its result is no longer wanted, as happens today. A granted lock resets the count, and so does enabling keep-awake, so a new run of refusals is reported again.

The race between threads decides how the request is split up. releaseSleepInhibitor() may be called from any thread, while tick() runs on the main thread. If the tick checked the phase under the mutex, let the mutex go and then called a function that locks again to register the request, a release in between would be overwritten, and the lock would come back during the suspend. The check and the registration therefore happen under one lock, in renewSleepInhibitorWhenDue(). Only askLogind() runs after the mutex is free, so neither turning keep-awake off nor releasing the inhibitor waits for logind.

The generation number remains the test for late answers, and it is now sufficient alone. Registering a request, releasing the inhibitor and turning keep-awake off each raise it, so a result with the current generation belongs to a request that nobody has cancelled or replaced. A late refusal must be filtered in the same way as a late grant. Otherwise the failure of an old request could put a newer request, or even a disabled keep-awake, into Waiting.

The first tick deserves a check, because it is queued at the moment of enabling and runs on the next pass of the event loop. Normally it finds the phase Requested and leaves the inhibitor alone, so no second request goes out beside the first. If logind has already refused by then, this tick lowers the count from 2 to 1, and the retry still waits for the next regular firing. The tick count itself goes up exactly as before, which the existing checks for 0 and 1 rely on.

For callers the function signatures stay the same. Right after releaseSleepInhibitor(), holdsSleepInhibitor() returns false as it does now, so a check made directly after the release still holds. What callers can notice is that the answer may become true again later without a disable and enable. Enabling keep-awake while it is already on does not shorten the pause. The comments that promise the old behaviour have to be rewritten, because they would otherwise be false.

A test should pin down four things against a private bus. After a release, one tick must not bring the lock back and the second must request it. After a release followed by a disable, no further request may go out. A refused first request must be followed by a successful one once the service accepts it. Finally, a release while keep-awake is off must not lead to a request. The 30-second interval is too long for such a test, but the timer has a fixed name in kTimerName, so a test can probably look it up and shorten its interval.

@@ -4,7 +4,8 @@
  * screen-saver inhibitor on its own serial queue and decides whether a timer tick resets the
  * screen saver. The parts meet only in an atomic flag, a mutex-guarded inhibitor state and a
  * cookie confined to its queue. Since inhibitor requests finish late, a generation number tells
- * whether their result is still wanted.
+ * whether their result is still wanted. While keep-awake is on, an inhibitor that was refused, or
+ * let go for a sleep of our own, is asked for again by the timer some ticks later.
  */
 #include "shared/ToolSystem.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr int kKeepAwakeIntervalMs = 30000;
+// Waits are counted in timer ticks. The first tick of a wait may come at once, so two ticks last
+// between about one and two intervals: time enough for our own sleep request to go through.
+constexpr int kTicksAfterRelease = 2;
+// After a refusal the wait starts here and doubles with each further one, up to the maximum.
+constexpr int kFirstRetryTicks = 2;
+constexpr int kMaxRetryTicks = 20;
 const char* const kTimerName = "ToolSystem.keepAwake";
 const QString kWho = QStringLiteral("Reelwright");
 
@@ -42,11 +50,20 @@
 std::atomic<bool> g_recording{false};
 std::atomic<quint64> g_ticks{0};
 
+enum class InhibitorPhase {
+    Off,       // keep-awake is off, no inhibitor is wanted
+    Requested, // a background request is under way
+    Held,      // the lock is ours
+    Waiting,   // keep-awake is on without a lock; asked for again after ticksToWait ticks
+};
+
 struct SleepInhibitor {
     std::mutex mutex; // guards every member below
     platform::Logind::InhibitLock lock;
     quint64 generation = 0; // a request of an older generation is dropped
-    bool wanted = false;
+    InhibitorPhase phase = InhibitorPhase::Off;
+    int ticksToWait = 0; // meaningful in the Waiting phase only
+    int failures = 0;    // refusals in a row
 };
 SleepInhibitor& sleepInhibitor()
 {
@@ -63,42 +80,62 @@
 }
 std::optional<quint32> g_screenSaverCookie; // screenSaverQueue only
 
-// Counts each firing, recording or not, and touches the screen saver only during a recording.
-void tick()
-{
-    g_ticks.fetch_add(1);
-    if (g_recording.load())
-        platform::ScreenSaver::reset();
-}
-
-void requestSleepInhibitor()
-{
-    SleepInhibitor& state = sleepInhibitor();
-    quint64 generation = 0;
-    {
-        // The mutex is held only to register the request, not during the logind call, so turning
-        // keep-awake off never waits for logind.
-        std::lock_guard lock(state.mutex);
-        state.wanted = true;
-        generation = ++state.generation;
-    }
+// The wait after that many refusals in a row (at least one): 2, 4, 8, 16 and then 20 ticks.
+int ticksBeforeRetry(int failures)
+{
+    int ticks = kFirstRetryTicks;
+    for (int i = 1; i < failures && ticks < kMaxRetryTicks; ++i)
+        ticks *= 2;
+    return std::min(ticks, kMaxRetryTicks);
+}
+
+// The caller holds state.mutex.
+void waitForTicks(SleepInhibitor& state, int ticks)
+{
+    state.phase = InhibitorPhase::Waiting;
+    state.ticksToWait = ticks;
+}
+
+// Notes that a request is under way and returns its generation for askLogind().
+// The caller holds state.mutex.
+quint64 registerRequest(SleepInhibitor& state)
+{
+    state.phase = InhibitorPhase::Requested;
+    return ++state.generation;
+}
+
+// Carries out a registered request in the background. Called without the mutex, which is not held
+// during the logind call either, so turning keep-awake off never waits for logind.
+void askLogind(quint64 generation)
+{
     platform::GlobalQueue::async([generation] {
         platform::Error error;
         platform::Logind::InhibitLock taken = platform::Logind::inhibit(
             QStringLiteral("sleep"), kWho, QStringLiteral("Recording or waiting for a scheduled recording"),
             QStringLiteral("block"), &error);
-        if (!taken.isHeld()) {
+        const bool granted = taken.isHeld();
+        bool repeatedFailure = false;
+        {
+            SleepInhibitor& s = sleepInhibitor();
+            std::lock_guard lock(s.mutex);
+            // Requesting, releasing and turning off each raise the generation. If keep-awake goes
+            // on (1), off (2) and on again (3), the slow answer to request 1 finds 3, so it is
+            // dropped, granted or not, and request 3 decides.
+            if (s.generation == generation) {
+                if (granted) {
+                    s.lock = std::move(taken);
+                    s.phase = InhibitorPhase::Held;
+                    s.failures = 0;
+                } else {
+                    repeatedFailure = s.failures > 0;
+                    waitForTicks(s, ticksBeforeRetry(++s.failures));
+                }
+            }
+            // else a granted lock closes at the end of this task: it is no longer wanted
+        }
+        // A run of refusals is reported once, not at each retry.
+        if (!granted && !repeatedFailure)
             CommLog::W(QStringLiteral("No sleep inhibitor: %1").arg(error.localizedDescription()));
-            return;
-        }
-        SleepInhibitor& s = sleepInhibitor();
-        std::lock_guard lock(s.mutex);
-        // The generation catches what the wanted flag alone would miss. If keep-awake goes on (1),
-        // off (2) and on again (3), the slow answer to request 1 finds wanted true but 1 is not 3,
-        // so it is dropped and request 3 supplies the lock.
-        if (s.wanted && s.generation == generation && !s.lock.isHeld())
-            s.lock = std::move(taken);
-        // else the lock closes here: keep-awake was turned off meanwhile
     });
 }
 
@@ -106,11 +143,60 @@
 {
     SleepInhibitor& state = sleepInhibitor();
     std::lock_guard lock(state.mutex);
-    state.wanted = false;
+    state.phase = InhibitorPhase::Off;
     // Invalidates requests still under way, so one that finishes after this point cannot bring the
     // inhibitor back.
     ++state.generation;
     state.lock.release();
+}
+
+// Keep-awake was turned on: the first request, with a clean record of refusals.
+void startSleepInhibitor()
+{
+    SleepInhibitor& state = sleepInhibitor();
+    quint64 generation = 0;
+    {
+        std::lock_guard lock(state.mutex);
+        state.failures = 0;
+        generation = registerRequest(state);
+    }
+    askLogind(generation);
+}
+
+// Lets go of the inhibitor for a while; without keep-awake there is nothing to come back to.
+void pauseSleepInhibitor()
+{
+    SleepInhibitor& state = sleepInhibitor();
+    std::lock_guard lock(state.mutex);
+    ++state.generation; // as in dropSleepInhibitor()
+    state.lock.release();
+    if (state.phase != InhibitorPhase::Off)
+        waitForTicks(state, kTicksAfterRelease);
+}
+
+// Counts one tick of a wait and asks for the inhibitor again when the wait is over.
+void renewSleepInhibitorWhenDue()
+{
+    SleepInhibitor& state = sleepInhibitor();
+    quint64 generation = 0;
+    {
+        // Checked and registered under one lock, so a release on another thread comes either
+        // before the check or after the registration, and is respected both times.
+        std::lock_guard lock(state.mutex);
+        if (state.phase != InhibitorPhase::Waiting || --state.ticksToWait > 0)
+            return;
+        generation = registerRequest(state);
+    }
+    askLogind(generation);
+}
+
+// Counts each firing, recording or not, and touches the screen saver only during a recording.
+void tick()
+{
+    g_ticks.fetch_add(1);
+    if (g_recording.load())
+        platform::ScreenSaver::reset();
+    renewSleepInhibitorWhenDue();
 }
 
 } // namespace
@@ -137,7 +223,7 @@
     timer->start();
     // The first firing comes at once, on the next pass of the event loop.
     QMetaObject::invokeMethod(timer.data(), &tick, Qt::QueuedConnection);
-    requestSleepInhibitor();
+    startSleepInhibitor();
 }
 
 bool ToolSystem::isKeepSystemWakeEnabled() { return !keepAwakeTimer().isNull(); }
@@ -163,11 +249,11 @@
 bool ToolSystem::isRecordingActive() { return g_recording.load(); }
 
 // The timer stays, so isKeepSystemWakeEnabled() still says yes and enabling again returns early.
-// Getting the inhibitor back takes a disable followed by an enable.
-void ToolSystem::releaseSleepInhibitor() { dropSleepInhibitor(); }
-
-// Stays false for a while after enabling, until the background request has stored its lock, and
-// for good if that request fails.
+// The same timer asks for the inhibitor again after kTicksAfterRelease ticks.
+void ToolSystem::releaseSleepInhibitor() { pauseSleepInhibitor(); }
+
+// Stays false for a while after enabling, until a background request has stored its lock. It is
+// false again from a release, or after a refusal, until a later request succeeds.
 bool ToolSystem::holdsSleepInhibitor()
 {
     SleepInhibitor& state = sleepInhibitor();
